Two installer tests, the one for folders typed without a root and the one for keeping an existing database, read the first message box without first checking that one was shown. If the installer shows none, they can crash instead of failing. The existing-database test also hides what an unexpected box said. Both should fail cleanly and report the boxes shown, so that a broken installation can be diagnosed.

Both tests run an installation and then index `boxes()[0]` directly. `boxes()` returns a reference to a `std::vector` of `BoxRecord`, and indexing an empty vector is undefined behaviour. If the installer ends without showing a box, the test binary may die at that line, and the useful failure, the exit code mismatch reported just before, is followed by a crash that can take the remaining tests with it. Neither test notices a second box either, because each looks only at the first one.

The failures that do get reported are also poor. In the existing-database test only the kind is compared. Suppose the installer refuses with a `BoxKind::Plain` box holding `kCannotMakeFolder`: today the output shows that the exit code and the kind are wrong, but not the sentence the installer gave as its reason. In the test with the relative folders the text is compared, but as the last check of the test, so anything that ends the test earlier keeps the box from being reported at all. I want that check directly after `install`, where it explains the failures that follow.

A plain `ASSERT_EQ(boxes().size(), 1u)` before each access would stop the crash, but on a mismatch it prints only two numbers, and the texts are exactly what a person needs then. Comparing the whole vector with `EXPECT_EQ` is safe too, but `BoxRecord` declares no printer in its header, so GoogleTest probably falls back to dumping bytes. Adding a printer for a shared type from inside one test file risks a disagreement with other test files that print the same type. A small local function returning `::testing::AssertionResult` avoids both problems and keeps the message next to its use.

`onlyInstalledBox` compares the boxes with a single expected record: `BoxKind::Info`, the success title, and `kInstalled` followed by the folder. With an empty vector it fails with the expected box and "no box was shown", and nothing is indexed. With the refusal above it prints the kind as 1, the empty title and the full text of `kCannotMakeFolder`. I print the kind as a number because two boxes may differ in nothing else, and the message would otherwise look as if expected and shown were equal. With two boxes it lists both.

The checks become stricter: the existing-database test now also pins the title, the text with `path("inst")`, and that there is exactly one box. The relative-folder test gains the kind, the title and the count, and still expects the folder in full, `kit() + "/programa"`. `POTVRDI` is documented to show the result in a box and then end the installer, so one box is what a successful run should give. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the later checks do not depend on a box being present and their failures still add information.

@@ -22,6 +22,23 @@
 const std::string kAlreadyThere = "Постои веќе инсталација во овој фолдер!!";
 const std::string kCannotMakeFolder = "Не може да се креира фолдерот за инсталација!!";
 const std::string kCannotBuildDatabase = "Не може да се креира базата на податоци!!";
+
+// Holds when the success message for this folder is the one box shown. A failure spells out every
+// box shown, so that the installer's own reason can be read in the test's output.
+::testing::AssertionResult onlyInstalledBox(const std::vector<BoxRecord>& shown,
+                                            const std::string& folder) {
+    const BoxRecord expected{BoxKind::Info, "Успешна инсталација!", kInstalled + folder};
+    if (shown == std::vector<BoxRecord>{expected}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    auto describe = [&](const char* what, const BoxRecord& box) {
+        failure << what << " box of kind " << static_cast<int>(box.kind) << ", title \""
+                << box.title << "\", text \"" << box.text << "\"";
+    };
+    describe("expected only the", expected);
+    if (shown.empty()) failure << "\nno box was shown";
+    for (const BoxRecord& box : shown) describe("\nshown: a", box);
+    return failure;
+}
 
 // The expected entry for a folder that holds no character the Exec or string escapes would change;
 // the program path is folder + "/Vimarel".
@@ -277,6 +294,8 @@
     // Relative folders are resolved against the working folder, which here is the kit folder.
     EXPECT_EQ(install("programa", "programa/baza"), setup::kExitNormal);
     const std::string folder = kit() + "/programa";
+    // The message names the folder in full too.
+    EXPECT_TRUE(onlyInstalledBox(boxes(), folder));
     EXPECT_TRUE(fs::exists(folder + "/Vimarel"));
     EXPECT_TRUE(fs::exists(folder + "/baza/Vimarel.db"));
     // The installed program runs in its own folder: the settings name the database folder in
@@ -287,7 +306,6 @@
     // starts in its own folder.
     EXPECT_EQ(read.settings.CFOLDERNAINSTALACIJABAZA, folder + "/baza");
     EXPECT_EQ(contents(desktopEntry()), entryFor(folder));
-    EXPECT_EQ(boxes()[0].text, kInstalled + folder);
 }
 
 TEST_F(SetupTest, ExistingDatabaseIsKeptAndTheNewSettingsPointAtIt) {
@@ -296,7 +314,7 @@
     ASSERT_TRUE(testsupport::buildInstallerDatabase(path("baza/Vimarel.db")));
     const std::string data = contents(path("baza/Vimarel.db"));
     EXPECT_EQ(install(path("inst"), path("baza")), setup::kExitNormal);
-    EXPECT_EQ(boxes()[0].kind, BoxKind::Info);
+    EXPECT_TRUE(onlyInstalledBox(boxes(), path("inst")));
     // The existing file is kept byte for byte.
     EXPECT_EQ(contents(path("baza/Vimarel.db")), data);
     std::vector<std::string> inBaza;
